The report's "GPS time (UTC)" fact reads "none recorded" as soon as the first or the last second of the range has no GPS time, even when the seconds between them do. A recording that starts before the receiver has its time therefore looks as if it had no GPS time, which is wrong in an evidence report. In that case the fact should give the first and last GPS times found in the range and the seconds of the clip they belong to, and a note should say that GPS time does not reach over the whole range. Ranges with GPS time at both ends should read as they do today.

The GPS time fact in ReportOf looks at two seconds only. It computes firstSecond from fromUs_ and lastSecond from toUs_ - 1, asks GpsTimeText for each, and writes "none recorded" if either answer is empty. The condition is an "or", so one untimed end is enough to discard the time at the other end, and nothing looks at the seconds in between. The words then claim more than the code has checked.

This case is easy to reach. A receiver usually needs a while after power-on before its fixes carry a date, so the first seconds of a drive's first clip are probably often untimed. The far end is exposed too: a clip that runs slightly past a whole second has a last second that holds only a few pictures, and there may be no fix for it. In both situations the reader of the report loses a time reference that the package actually holds.

Take fromUs_ 2'500'000 and toUs_ 5'000'000, which give seconds 2 to 4, and suppose only fixes 3 and 4 carry a time. Today gpsFrom is empty and the fact reads "none recorded". With the search it reads "2024-05-31T12:34:03Z to 2024-05-31T12:34:04Z (seconds 3 to 4 of the clip)", for fixes with those times. If fix 2 carries a time as well, both ends are timed, and the fact stays the plain pair of times joined by " to ", with no addition.

The simplest alternative is to print whichever end exists and write "unknown" for the other. That still fails when both ends are untimed and the middle is not, and it gives the reader no bound on where the time starts. I prefer to search inwards from each end of the range for the first fix whose GpsTimeText is not empty. Each search stops at its first hit, so a fully timed range costs one lookup at each end, and only an untimed stretch costs more.

Both the fact and the note need the result, so the search goes into a helper beside RearStartText that returns the range's seconds together with the timed ones. The arithmetic for the range's seconds moves there unchanged, including the std::max that keeps an empty range on a single second. The loops also stop at the size of t.gps, because a range can extend beyond the last fix. GpsTimeText probably answers with an empty text for such an index already, since ReportOf passes it unclamped seconds today, but the bound spares the search a run over seconds that have no fix.

The fact alone could be overlooked, and ReportNotes is where the report says what is missing, so a partial span also gets a sentence there, directly after the clock warning. It names the range's seconds and the seconds in which the timed fixes lie. When no fix in the range carries a time, I add no note: the fact still reads "none recorded", and that is now true of the whole range. The sentence says that the timed fixes lie in those seconds, not that every second there has one, because a gap in the middle is possible and the search does not look for it. A gap between two timed ends leaves the report as it is today.

One timed second needs its own wording, since "seconds 5 to 5" reads like a mistake. A small text helper writes "second 5" in that case and "seconds 3 to 4" otherwise, and the fact and the note share it so that they cannot disagree. The fact itself keeps the "to" form and shows the same time twice, as it already does for a range inside one second.

Tests should pin down five ranges: timed at both ends, which keeps the old text and gets no note; untimed only at the start; untimed only at the end, including a range that runs past the last fix; timed in a single middle second; and not timed at all, which keeps "none recorded" and gets no new note. A range that starts in the middle of a clip is also worth a case, because the printed seconds count from the start of the clip and not from the start of the range.

@@ -40,6 +40,39 @@
   return QStringLiteral("began %1 s %2 the front")
       .arg(static_cast<double>(std::llabs(rearOffsetUs)) / 1e6, 0, 'f', 3)
       .arg(QLatin1String(rearOffsetUs < 0 ? "after" : "before"));
+}
+
+// The seconds of a range, and the first and last of them whose fix carries a GPS time (-1: none
+// does). Seconds between the two may lack one.
+struct GpsSpan {
+  int firstSecond = 0;
+  int lastSecond = 0;
+  int firstTimed = -1;
+  int lastTimed = -1;
+  bool Any() const { return firstTimed >= 0; }
+  bool Whole() const { return firstTimed == firstSecond && lastTimed == lastSecond; }
+};
+
+GpsSpan FindGpsSpan(const telemetry::ClipTelemetry& t, int64_t fromUs, int64_t toUs) {
+  GpsSpan s;
+  // The last second is the one that holds the range's final microsecond, toUs - 1, kept from
+  // falling before fromUs: an empty range gives the same second twice.
+  s.firstSecond = static_cast<int>(fromUs / 1'000'000);
+  s.lastSecond = static_cast<int>(std::max<int64_t>(fromUs, toUs - 1) / 1'000'000);
+  // Fix k covers second k; the range may run past the last fix.
+  const int lastFix = std::min(s.lastSecond, static_cast<int>(t.gps.size()) - 1);
+  for (int k = s.firstSecond; k <= lastFix && s.firstTimed < 0; ++k)
+    if (!GpsTimeText(t, k).isEmpty()) s.firstTimed = k;
+  if (!s.Any()) return s;
+  s.lastTimed = lastFix;
+  while (s.lastTimed > s.firstTimed && GpsTimeText(t, s.lastTimed).isEmpty()) --s.lastTimed;
+  return s;
+}
+
+// "seconds 3 to 4", or "second 5" when only one carries a GPS time.
+QString TimedSecondsText(const GpsSpan& s) {
+  if (s.firstTimed == s.lastTimed) return QStringLiteral("second %1").arg(s.firstTimed);
+  return QStringLiteral("seconds %1 to %2").arg(s.firstTimed).arg(s.lastTimed);
 }
 
 // Looks the stream up by its index among the probe's streams, and the first match wins. Only
@@ -144,18 +177,15 @@
   r.facts.push_back(Fact{"Camera clock (from the file name)",
                          camera_ ? ClockText(*camera_, fromUs_) + QLatin1String(" to ") + ClockText(*camera_, toUs_)
                                  : QStringLiteral("unknown: the file name carries no time")});
-  // firstSecond is the whole second that holds fromUs_. lastSecond is the second that holds the
-  // range's final microsecond, toUs_ - 1, kept from falling before fromUs_. For example, fromUs_
-  // 2'500'000 and toUs_ 5'000'000 give seconds 2 and 4, since 4'999'999 / 1'000'000 is 4. An empty
-  // range gives the same second twice.
-  const int firstSecond = static_cast<int>(fromUs_ / 1'000'000);
-  const int lastSecond = static_cast<int>(std::max<int64_t>(fromUs_, toUs_ - 1) / 1'000'000);
-  const QString gpsFrom = GpsTimeText(t_, firstSecond), gpsTo = GpsTimeText(t_, lastSecond);
-  // If either end has no GPS time, the whole fact reads "none recorded", even when the other end
-  // has one.
-  r.facts.push_back(Fact{"GPS time (UTC)", gpsFrom.isEmpty() || gpsTo.isEmpty()
-                                               ? QStringLiteral("none recorded")
-                                               : gpsFrom + QLatin1String(" to ") + gpsTo});
+  // The first and last GPS times found in the range. When they are not those of its first and
+  // last second, the fact names the seconds they belong to.
+  const GpsSpan timed = FindGpsSpan(t_, fromUs_, toUs_);
+  QString gpsTime = QStringLiteral("none recorded");
+  if (timed.Any()) {
+    gpsTime = GpsTimeText(t_, timed.firstTimed) + QLatin1String(" to ") + GpsTimeText(t_, timed.lastTimed);
+    if (!timed.Whole()) gpsTime += QStringLiteral(" (%1 of the clip)").arg(TimedSecondsText(timed));
+  }
+  r.facts.push_back(Fact{"GPS time (UTC)", gpsTime});
   r.facts.push_back(Fact{"Camera clock against GPS", clocks_.fact});
   // firstFix and lastFix are indices into t_.gps; a negative value means there is no fix.
   r.facts.push_back(Fact{"First position", facts_.firstFix >= 0 ? PositionText(t_.gps[size_t(facts_.firstFix)])
@@ -235,6 +265,14 @@
     notes << QStringLiteral("The clip's GPS block holds no fix.");
   // The clock warning is passed on word for word.
   if (!clocks_.warning.isEmpty()) notes << clocks_.warning;
+  // A range without any GPS time gets no note here: its fact says "none recorded".
+  const GpsSpan timed = FindGpsSpan(t_, fromUs_, toUs_);
+  if (timed.Any() && !timed.Whole())
+    notes << QStringLiteral("GPS time does not reach over the whole range (seconds %1 to %2 of the clip): the fixes "
+                            "that carry one lie in %3.")
+                 .arg(timed.firstSecond)
+                 .arg(timed.lastSecond)
+                 .arg(TimedSecondsText(timed));
   // A clip without its blocks is cut only when something else is missing
   // too: without an index or a length. Telemetry alone is said above.
   catalogue::ClipTriage damage = triage_;
